When a check in the table diff test fails, the output says too little to find the cause. A mismatch in the reported lines doesn't show the two lists as a whole. A wrong `diff.empty()` doesn't say which section holds entries. JSON that fails to parse turns silently into an empty object, and two differing JSON objects aren't laid out for comparison. A failure should show expected and actual output together with the differing part marked, the entry counts per section, and the parse error with the raw text. Passing runs should stay as quiet as today, and every existing check must remain.

The test compares whole outputs: `differences()` checks the complete result of `tablediff::Lines` against the expected list, and `json()` checks a complete `QJsonObject`. That is the right strictness, but the failure output doesn't match it. `QCOMPARE` on two `QStringList` values reports either different sizes or the first index that differs. For output whose meaning lies in which lines appear and in what order, one index or two sizes leave most of the question open.

Take a row whose expected list is just `Keine Unterschiede.` while `Lines` returns two change lines. Under the present code, `QCOMPARE` stops at the sizes, 2 against 1, and probably doesn't print either text. I would have to add debug output and rebuild to learn which change was reported. With the new code, a warning comes first, with `Keine Unterschiede.` marked `-` and the two returned lines marked `+`, followed by the same comparison failure as before.

The JSON test has a worse blind spot. It calls `fromJson` without a `QJsonParseError` and goes straight to `object()`. If `tablediff::Json` returned the truncated text `{"equal":`, the document would be null, `object()` would give an empty object, and the failure would look like wrong content. With the new code, the test stops at the parse step and prints the error string, its offset and the raw bytes. A separate `isObject()` check covers text that is valid JSON but has, say, an array at the top, because `object()` turns that into an empty object too.

For differing objects, the amount of help from `QCOMPARE` probably depends on the Qt version, since printing a `QJsonObject` needs a string conversion for that type. I don't want to rely on it. `jsonLines` writes an object in indented form and splits it into lines, so the JSON comparison can use the same display as the text lines. `QJsonObject` keeps its keys sorted, so key order in the source text can't create false differences there.

The shared display is `sideBySide`. It skips the lines both lists share at the start and at the end, then prints the expected middle part marked `-` and the actual middle part marked `+`, with the shared lines around it unmarked. If the expected list is A, B and the actual list is A, C, B, the result is A unmarked, C marked `+`, and B unmarked. Comparing index by index would have marked B as wrong as well, only because it moved down by one.

I considered removing equal lines regardless of position, which would be shorter output. It would go blank when the same lines come back in another order, and order is part of what `QCOMPARE` checks on these lists. A full longest-common-subsequence diff would mark less when two distant lines differ, but that is more code than lists of this size deserve in a test. The prefix and suffix approach always marks something when the lists differ, and at worst it prints both lists completely.

The bounds need care. `tail` is limited by `shorter - head`, so a line can't be counted both as shared start and as shared end. With expected A and actual A, A, `head` becomes 1 and `tail` stays 0, so the second A is marked `+`. An empty list on either side gives 0 for both counters, and every line of the other list is marked. One small oddity is that an indented JSON array element carries a trailing comma when another follows it, so adding an element at the end also marks the one before it. That is acceptable for reading.

I print these texts with `qWarning()` ahead of the existing `QCOMPARE` calls rather than moving them into `QVERIFY2` messages. The comparisons then stay exactly as strict as they are, and a long listing is not squeezed into an assertion message, which QtTest may cut at a fixed length. `noquote()` matters here because a quoted `QString` would have its line breaks escaped. The warnings sit behind the same inequality that makes the comparison fail, so a passing row prints nothing extra.

The `diff.empty()` check runs after the lines have matched, so a failure there means `Lines` and `Section::empty()` disagree about the same `Diff`. A bare true against false doesn't say where. `counts` prints how many added, removed and changed entries each section holds. If the modules section had one changed entry with no change text, for instance, the line would read `modules: 0 added, 0 removed, 1 changed`, which points straight at the cause. I also put the expected value into `equal`, so the condition is written once.

No production code is involved, and the expected texts stay as they are. The two new `QVERIFY2` checks hold whenever the present JSON comparison holds, because only a parsed object can equal the non-empty `expected`. To see the new output, it is enough to falsify an expected string locally and read the failure; a permanent test for the display helpers would be out of proportion. `std::min` needs `<algorithm>`, and I include `QDebug` and `QJsonParseError` directly instead of leaning on `QtTest` for them.

@@ -5,11 +5,14 @@
 
 #include "data/TableDiff.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fixtures;
@@ -38,6 +41,41 @@
 // Relies on base() adding Anna as the first transponder.
 TTransponderEntry& anna(TDeviceEntry& entry) {
     return *entry.Transponders[0];
+}
+
+// Both lists as one text for a failed comparison: the lines shared at the start and at the end once,
+// between them the expected lines marked "-" and then the actual ones marked "+".
+QString sideBySide(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QString text;
+    const auto append = [&text](const char* mark, const QStringList& list, qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            text += QLatin1Char('\n') + QLatin1String(mark) + list[i];
+    };
+    append("    ", expected, 0, head);
+    append("  - ", expected, head, expected.size() - tail);
+    append("  + ", actual, head, actual.size() - tail);
+    append("    ", expected, expected.size() - tail, expected.size());
+    return text;
+}
+
+// The indented form line by line; the keys are sorted, so equal objects give equal lines.
+QStringList jsonLines(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson()).trimmed().split(QLatin1Char('\n'));
+}
+
+QString counts(const tablediff::Section& section) {
+    return QStringLiteral("%1 added, %2 removed, %3 changed")
+        .arg(section.added.size())
+        .arg(section.removed.size())
+        .arg(section.changed.size());
 }
 
 } // namespace
@@ -185,9 +223,17 @@
     base(after);
     change(after);
     const tablediff::Diff diff = tablediff::Compare(before, after);
-    QCOMPARE(tablediff::Lines(diff), lines);
+    const QStringList actual = tablediff::Lines(diff);
+    // QCOMPARE names one index or the two sizes; the whole output goes ahead of it.
+    if (actual != lines)
+        qWarning().noquote().nospace() << "Lines (- expected, + actual):" << sideBySide(actual, lines);
+    QCOMPARE(actual, lines);
     // diff.empty() must hold exactly when the only line is "Keine Unterschiede.".
-    QCOMPARE(diff.empty(), lines.size() == 1 && lines[0] == QStringLiteral("Keine Unterschiede."));
+    const bool equal = lines.size() == 1 && lines[0] == QStringLiteral("Keine Unterschiede.");
+    if (diff.empty() != equal)
+        qWarning().noquote().nospace() << "modules: " << counts(diff.modules)
+                                       << "; transponders: " << counts(diff.transponders);
+    QCOMPARE(diff.empty(), equal);
 }
 
 void TestTableDiff::json() {
@@ -199,8 +245,16 @@
     // transponder.
     after.Modules.erase(after.Modules.begin());
     setName(anna(after).Name, "Anna Meier");
-    const QJsonObject json =
-        QJsonDocument::fromJson(tablediff::Json(tablediff::Compare(before, after))).object();
+    const QByteArray bytes = tablediff::Json(tablediff::Compare(before, after));
+    // Checked before object(), which would turn unreadable text into an empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2: %3")
+                            .arg(error.errorString(), QString::number(error.offset),
+                                 QString::fromUtf8(bytes))));
+    QVERIFY2(document.isObject(), bytes.constData());
+    const QJsonObject json = document.object();
     // Every section keeps all three arrays even when they are empty; a changed entry has its
     // label, with the new name, and its change lines, without the "… geändert:" prefix.
     const QJsonObject expected{
@@ -219,6 +273,9 @@
                                        QJsonArray({QStringLiteral("Name: Anna Müller → Anna Meier")})}}})}}},
     };
     // QJsonObject compares by key, so the order of keys does not matter.
+    if (json != expected)
+        qWarning().noquote().nospace() << "JSON (- expected, + actual):"
+                                       << sideBySide(jsonLines(json), jsonLines(expected));
     QCOMPARE(json, expected);
 }
 
